The registry file tests claim that added values read back, but they only count how many are missing. A setting that comes back with the wrong number passes, and the count from the first reading is thrown away. Please check the data of each setting on both readings, and after a changed value is written. A refused file should also be shown to report no settings and to raise the error box once. Finally, the CP932 case for a lead byte without its trail has no such name: 0x81 pairs with the byte after it. Cover a name where it really stands alone.

These tests are about two promises: what the program adds to a foreign settings file can be read back, and the bytes it does not own survive. The second promise is checked well, because the whole text is compared. The first is checked weakly. The callback given to `ReadSettings` does `missing += !v`, so the number inside `v` is never looked at. Any present value counts as success, whatever it holds.

The loop over the hostile files has a second hole. The first reading fills `missing`, and then `missing = 0;` resets it before anything compares it. For the REGEDIT4 file that already holds `"speed"=dword:00000064`, the count after a correct first reading is 10, because ten of the eleven stored values are absent. If the program reported speed as missing there and handed out nullopt, the count would be 11 and the test would still pass, as long as the text came out right.

A concrete wrong answer shows what the second reading lets through. Suppose the parser took the digits `00000064` as decimal and returned 64 instead of 100. Today `!v` is false, `missing` stays 0, the text is unchanged, and the case passes. If I collect the data and compare it with the expected list, the first element is 64 against 100, and the case fails on both readings.

So I want one small helper that runs a reading and keeps what the callback receives, in order, as a vector of optionals. `ReadSettings` is documented to visit every value in table order and to pass nullopt for a missing one, so a plain vector is enough and needs no index. Comparing whole vectors also pins the number of callbacks, and a failure prints every element. Keeping the counter and adding a separate comparison per setting would be longer and say less.

The expected lists come from what is already there. After the first reading the file holds the defaults from `kStoredValues`, plus its own speed if it had one. During the first reading only that speed is present, and every other entry is nullopt. I considered adding the held speed as a further field of each `HostileFile`, but then each such case would state the number twice and the two could drift apart. Reading it off the `"speed"=dword:` line in the text keeps one statement of it. That search works on one-byte text, so it would not find a value in a UTF-16 file. The UTF-16 cases hold no speed, and I will say so at the helper.

Some files hold `000001f4`, which is 500 and also the default. On the second reading, a stored 500 and a default of 500 look the same. The first reading separates them: a held value arrives as 500, while a missing one arrives as nullopt. That is the reason to check both readings instead of replacing the final count alone.

The test for a changed value stops at the text. It writes speed 100 and stopkey 0, closes the key, and compares the file, but it never reads the numbers again. These two are good candidates, since their defaults are 500 and 1, so falling back to a default cannot look right by accident. After the text check I will run one reading and expect 100, 0 and nine nullopts.

That reading also writes the nine absent defaults, so the text afterwards is worth pinning. They belong below the last non-blank line of the key, which here is the comment `; end`, and they take the header's LF. The speed line keeps its CRLF. `DefaultLines("\n", 2)` gives exactly those lines, because speed and stopkey are the first two rows of the table. The check on the text directly after the writes stays, so a mistake in replacing a line is still told apart from a mistake in adding one.

For the version 5.00 file with CP932 bytes, the test asks for a false result and an unchanged text, and its callback ignores everything. The contract of `ReadSettings` says more: false comes after the error box, when the key could not be opened. I will therefore expect an empty list of values, exactly one recorded message box, and `kRegistryErrorText` in it. The text comparison goes before the assertion on the number of boxes, so a missing box does not hide a damaged file.

The last test has a mistake in its fixture. It means to cover a lead byte without its trail, but the value name is built as `odd + kHyou`. With `odd` equal to 0x81, the bytes are 81 95 5C and then the closing quote. 0x81 0x95 is a valid CP932 pair, so the lead byte has a trail after all. The 5C left over is then an ordinary backslash in front of the quote, and the name does not close. Of the two places where the byte stands, only the comment line has 0x81 without a trail, since a CR follows it there.

I will keep that name, because a name that runs on in another key is still a hostile line whose bytes must survive. Beside it I will put a second name with the bytes the other way round, `kHyou + odd`. For 0x81 this gives 95 5C 81 and then the quote, 0x22, which lies below the range of trail bytes, so the lead byte really is alone. For 0x80 or 0xFF the order makes no such difference, as neither of them begins a pair. The comment has to explain the two orders, or someone will later merge them as duplicates.

In the same loop I will compare the first reading with eleven nullopts, then read once more and expect the defaults and an unchanged text. Two of its present checks do not name the byte under test, so a failure there does not say which of the six it was. Keeping the masked byte in one local value lets each message carry it. All of these expectations follow from the documented contract of `ReadSettings` and from the placement rules that the other cases already rely on, so the program should probably need no change. The run still has to confirm that for the new name with 0x81.

@@ -1,6 +1,11 @@
 // Hand-edited and foreign settings files: whatever the program adds reads
 // back, and every byte it does not own is written back as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "utf16_fixture.h"
 
@@ -97,6 +102,32 @@
     };
 }
 
+// One reading's data in table order, nullopt for a value that was missing.
+using Values = std::vector<std::optional<std::int32_t>>;
+
+// Replaces `values` by those of one reading; false where the key could not be opened.
+bool ReadValues(Values& values) {
+    values.clear();
+    return lumaris::store::ReadSettings([&](auto, auto v) { values.push_back(v); });
+}
+
+// What a reading gives once the defaults stand beside the speed the file held, if any.
+Values DefaultValues(std::optional<std::int32_t> speed = std::nullopt) {
+    Values values;
+    for (const auto& row : lumaris::store::kStoredValues) values.push_back(row.defaultValue);
+    if (speed) values[lumaris::store::kSpeed] = speed;
+    return values;
+}
+
+// The number on the "speed" line of `text`, nullopt without one. The UTF-16 cases, whose bytes
+// this search would not match, hold none.
+std::optional<std::int32_t> HeldSpeed(const std::string& text) {
+    const std::string start = "\"speed\"=dword:";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::int32_t(std::stoul(text.substr(at + start.size(), 8), nullptr, 16));
+}
+
 }  // namespace
 
 using HostileFileTest = HeadlessTest;
@@ -105,14 +136,18 @@
     for (const auto& file : HostileFiles()) {
         // A fresh storage for each case, so no defaults written for the previous text are left.
         registry = MemoryRegistryStorage(file.before);
-        int missing = 0;
-        ASSERT_TRUE(lumaris::store::ReadSettings([&](auto, auto v) { missing += !v; })) << file.what;
+        // The first reading gives the speed the file held and reports the rest as missing.
+        const std::optional<std::int32_t> speed = HeldSpeed(file.before);
+        Values held(lumaris::store::kValueCount);
+        held[lumaris::store::kSpeed] = speed;
+        Values values;
+        ASSERT_TRUE(ReadValues(values)) << file.what;
+        EXPECT_EQ(values, held) << file.what;
         EXPECT_EQ(RegistryText(), file.after) << file.what;
-        // The second reading has to find every value, which shows that the added lines landed in
-        // our key and were not swallowed by a line above them.
-        missing = 0;
-        ASSERT_TRUE(lumaris::store::ReadSettings([&](auto, auto v) { missing += !v; })) << file.what;
-        EXPECT_EQ(missing, 0) << file.what;
+        // The second reading has to find every value with its own data, which shows that the added
+        // lines landed in our key and were not swallowed by a line above them.
+        ASSERT_TRUE(ReadValues(values)) << file.what;
+        EXPECT_EQ(values, DefaultValues(speed)) << file.what;
         EXPECT_EQ(RegistryText(), file.after) << file.what << ": nothing is written again";
         EXPECT_TRUE(backend.messageBoxes.empty()) << file.what;
     }
@@ -131,7 +166,17 @@
     // dword line take their place; a leftover second line would be garbage in the file.
     lumaris::store::WriteSetting(key, "stopkey", 0);
     RegCloseKey(key);
-    EXPECT_EQ(RegistryText(), head + "\"speed\"=dword:00000064\r\n\"stopkey\"=dword:00000000\n; end\n");
+    const std::string changed = head + "\"speed\"=dword:00000064\r\n\"stopkey\"=dword:00000000\n; end\n";
+    EXPECT_EQ(RegistryText(), changed);
+    // Neither number is its setting's default, so falling back to the defaults cannot pass.
+    Values held(lumaris::store::kValueCount);
+    held[lumaris::store::kSpeed] = 100;
+    held[lumaris::store::kStopKey] = 0;
+    Values values;
+    ASSERT_TRUE(ReadValues(values));
+    EXPECT_EQ(values, held);
+    // The other defaults go below the comment and leave the two changed lines alone.
+    EXPECT_EQ(RegistryText(), changed + DefaultLines("\n", 2));
 }
 
 TEST_F(HostileFileTest, Cp932OutsideRegedit4IsNoExport) {
@@ -139,29 +184,41 @@
     // cannot begin a character there. Only the REGEDIT4 header makes such bytes CP932.
     const std::string text = "Windows Registry Editor Version 5.00\r\n\"" + kNamae + "\"=dword:00000001\r\n";
     registry = MemoryRegistryStorage(text);
-    EXPECT_FALSE(lumaris::store::ReadSettings([](auto, auto) {}));
+    Values values;
+    EXPECT_FALSE(ReadValues(values));
     EXPECT_EQ(RegistryText(), text);
+    // No setting is reported, not even as missing, and the user is told once.
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].text, lumaris::store::kRegistryErrorText);
 }
 
 TEST_F(HostileFileTest, BytesCp932DoesNotMapAreKeptAsTheyAre) {
     // Bytes without a character (0x80, 0xA0, 0xFD..0xFF) and a lead byte
     // without its trail, beside a real character whose trail byte is 0x5C.
     for (const std::string odd : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x81"}) {
-        // The odd byte stands once in a value name and once in a comment, both under another key.
+        // The odd byte stands in two value names and in a comment, all under another key.
         // Converting these lines to Unicode and back could lose it, so they have to be kept as
-        // bytes.
+        // bytes. The order in the names matters for 0x81: before 表 it takes 0x95 as its trail, and
+        // the 0x5C left over escapes the closing quote. Only after 表, with the quote next, is it
+        // a lead byte without its trail.
         const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"" + odd + kHyou +
-                                 "\"=dword:00000001\r\n; " + odd + "\r\n\r\n" + kKey + "\r\n";
+                                 "\"=dword:00000001\r\n\"" + kHyou + odd + "\"=dword:00000002\r\n; " + odd +
+                                 "\r\n\r\n" + kKey + "\r\n";
         registry = MemoryRegistryStorage(head);
-        int missing = 0;
         // The mask makes the failure message show 128 for 0x80 where char is signed, instead of
         // -128.
-        ASSERT_TRUE(lumaris::store::ReadSettings([&](auto, auto v) { missing += !v; })) << int(odd[0] & 0xFF);
+        const int byte = odd[0] & 0xFF;
+        Values values;
+        ASSERT_TRUE(ReadValues(values)) << byte;
         // Our key is there but empty, so every setting counts as missing and the full set of
         // defaults follows its header.
-        EXPECT_EQ(missing, lumaris::store::kValueCount);
-        EXPECT_EQ(RegistryText(), head + DefaultLines("\r\n")) << int(odd[0] & 0xFF);
+        EXPECT_EQ(values, Values(lumaris::store::kValueCount)) << byte;
+        EXPECT_EQ(RegistryText(), head + DefaultLines("\r\n")) << byte;
+        ASSERT_TRUE(ReadValues(values)) << byte;
+        EXPECT_EQ(values, DefaultValues()) << byte;
+        EXPECT_EQ(RegistryText(), head + DefaultLines("\r\n")) << byte << ": nothing is written again";
         // Such bytes are no reason to reject the file, so the user gets no message.
-        EXPECT_TRUE(backend.messageBoxes.empty());
+        EXPECT_TRUE(backend.messageBoxes.empty()) << byte;
     }
 }
